The re-sign-in test claims that the Telegram connector keeps answering while a new sign-in waits for its code. On a slow machine, though, the 20 ms idle limit can close that sign-in before the connector is asked, and the test still passes. It should pass only when the connector answered with the sign-in open. The shortened limit must also never outlive the test, even when a step throws.

The test sets the idle limit to 20 ms, calls `telegram_send_code`, asks the connector for one chat, and then waits until `open_sign_ins()` is 0. Nothing checks that the sign-in was still open when the connector answered. The 20 ms run alongside the connector call, so the order of the two events depends on the machine. If the sign-in closes first, the check on the chat list only shows that the connector works with no sign-in in progress, which is not the case the test is about.

The second weakness is the restoring of the limit. `set_sign_in_idle_limit` is put back to `SIGN_IN_IDLE_LIMIT` in the test body, after the waiting loop. Both `telegram_send_code` and the connector call can throw before that point, and the limit is process-wide, so a failure here would leave 20 ms in force for whatever test runs next in the same process. `TearDown` already resets the other process-wide state, and it runs after a thrown exception or a fatal assertion as well. The reset belongs there, and a separate guard object would add nothing.

For the ordering, I read `open_sign_ins()` right after the connector has answered. A closed sign-in does not reopen by itself, so a nonzero count means it was open for the whole call. A bare assertion on that count would make the test fail on a slow machine for no fault of the program. Picking one much longer limit would slow every run and still be a guess. Opening the sign-in under the normal limit and shortening it afterwards is tempting, but whether a new limit applies to a sign-in that is already open would have to be checked. So I keep the present order, limit first and then the code request, and start over with twice the limit when the sign-in closed too early.

Suppose the connector call takes 35 ms. Today the sign-in can already be closed when the answer arrives, and the test passes anyway. With the new loop, the first round at 20 ms finds a count of 0 and does not count as success; the second round, at 40 ms, can find the sign-in still open and ends the loop. If the call takes 3 ms, the first round normally suffices and the test takes about as long as it does now.

The limits run from 20 ms to 5120 ms, so the loop ends after nine rounds at most, and the test then fails with a message of its own. Each round must see the count return to 0 within the existing 30 seconds before another begins; this is a fatal assertion, because starting over on a sign-in that never closes would hide the real failure. `hash` holds the token of the last round, so the later `telegram_sign_in` still presents the token of a sign-in that was closed for being idle, and must still get `TelegramSignInClosedError`.

@@ -50,6 +50,9 @@
     clear_connector_builders();
     clear_sign_in_registrations();
     clear_name_client_sources();
+    // Process-wide like the rest: a test that shortened it may have failed
+    // before its end.
+    connectors::telegram::set_sign_in_idle_limit(connectors::telegram::SIGN_IN_IDLE_LIMIT);
     configure_telegram(ordered_json::object());
     InstalledLayout::TearDown();
   }
@@ -148,16 +151,25 @@
 
   const auto hooks = settings_controller_hooks();
   const web::TelegramAppCredentials app{12345, "abc"};
-  // A sign-in idle for longer than this is closed.
-  connectors::telegram::set_sign_in_idle_limit(std::chrono::milliseconds(20));
-  const std::string hash = hooks.telegram_send_code("+15550003", token_file_path("telegram"), app);
-  EXPECT_EQ(connector->call("telegram_list_chats", {{"limit", 1}, {"reason", "r"}}).size(), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (connectors::telegram::open_sign_ins() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A sign-in idle for longer than the limit is closed. The connector has to
+  // answer before that, so a limit too short for this machine is doubled and
+  // the sign-in started over.
+  std::string hash;
+  bool answered_while_open = false;
+  for (auto limit = std::chrono::milliseconds(20); !answered_while_open && limit < std::chrono::seconds(10);
+       limit *= 2) {
+    SCOPED_TRACE(limit.count());
+    connectors::telegram::set_sign_in_idle_limit(limit);
+    hash = hooks.telegram_send_code("+15550003", token_file_path("telegram"), app);
+    EXPECT_EQ(connector->call("telegram_list_chats", {{"limit", 1}, {"reason", "r"}}).size(), 1u);
+    answered_while_open = connectors::telegram::open_sign_ins() != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (connectors::telegram::open_sign_ins() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(connectors::telegram::open_sign_ins(), 0u);
   }
-  connectors::telegram::set_sign_in_idle_limit(connectors::telegram::SIGN_IN_IDLE_LIMIT);
-  EXPECT_EQ(connectors::telegram::open_sign_ins(), 0u);
+  EXPECT_TRUE(answered_while_open) << "every sign-in closed before the connector answered";
   EXPECT_THROW(hooks.telegram_sign_in("+15550003", "12345", hash, token_file_path("telegram"), app),
                web::TelegramSignInClosedError);
   const json chats = connector->call("telegram_list_chats", {{"limit", 1}, {"reason", "r"}});
